IMGLOW_get_fileinfo and IMGLOW_get_fileinfo_fd fail with IMG_ERR_COMPRESSION for ABIC-compressed images, although a full decode has an ABIC fallback. They should report size, depth and resolution from the container's ABIC parameters, so applications can inspect such images before decoding. Unreadable or invalid parameters should give their own error status.

fileinfo runs the normal decoder with callbacks that stop it at the header, and it turns only IMG_ERR_STOP into 0. A decoder that answers IMG_ERR_COMPRESSION never gets as far as info_header, because that callback would have ended the decode with IMG_ERR_STOP. The record therefore stays unfilled and the caller gets -27. The handle decode goes further: decode_to_handle is documented as having an ABIC fallback after that same status. The query thus rejects images that the library can decode when the ABIC module is present.

I cannot simply call abic_fallback here, because it decodes the pixels into a new handle and needs the module. The image's width, height, bits and resolution are already available through the abic_params readers of the registered formats, so I walk registry::formats() and ask those readers directly. The stream goes back to offset 0 before each one, since the failed decode or an earlier reader may have moved it. dib_header and dib_set_resolution then build the record, which keeps dots per inch in the resolution fields as the library does elsewhere.

Take an ABIC image of 1728 by 2200 pixels at 1 bit and 200 dpi whose decoder answers IMG_ERR_COMPRESSION. Today the result is -27 and the record is untouched. With the change the result is 0, and the record holds those values with biSizeImage 475200, which is 216 bytes per row times 2200 rows. If the reader instead delivers a width of 0, the result becomes IMG_ERR_BAD_IMAGE, -3, and the record is not written.

When every reader answers kAbicParamsAbsent, the compression is something else and IMG_ERR_COMPRESSION still comes back. A negative status from a reader is passed on, because it says more about the damage than the compression code does. Tests should pin down the filled record without the ABIC module loaded, the invalid-parameter case, and the unchanged status for other compressions. It still has to be checked that each reader answers kAbicParamsAbsent for compressions other than ABIC.

@@ -82,10 +82,31 @@
 // Also answers IMG_ERR_STOP, so any row that arrives ends the decode too.
 int32_t info_raster(uint8_t*, intptr_t, int32_t, uint32_t) { return IMG_ERR_STOP; }
 
+// Header of an ABIC-compressed image, built from the parameters its container records. The ABIC
+// module is not needed. IMG_ERR_COMPRESSION when no format knows such parameters in the data.
+int32_t abic_info(int32_t stream, IMG_BITMAPINFOHEADER* record) {
+    for (const FormatDescriptor* f : registry::formats()) {
+        if (!f->abic_params) continue;
+        // The failed decode or the reader before this one may have moved the stream.
+        if (int32_t s = stream::seek(stream, 0, 0); s < 0) return s;
+        AbicParams p{};
+        const int32_t s = f->abic_params(stream, 0, &p);
+        if (s == kAbicParamsAbsent) continue;
+        if (s < 0) return s;
+        if (p.width < 1 || p.height < 1 || (p.bits != 1 && p.bits != 4 && p.bits != 8))
+            return IMG_ERR_BAD_IMAGE;
+        *record = dib_header(p.width, p.height, static_cast<uint16_t>(p.bits));
+        dib_set_resolution(record, p.x_dpi, p.y_dpi);
+        return 0;
+    }
+    return IMG_ERR_COMPRESSION;
+}
+
 int32_t fileinfo(int32_t stream, IMG_BITMAPINFOHEADER* record) {
     if (!record) return IMG_ERR_BAD_IMAGE;
     const int32_t r = run_decoder(stream, 0, 0, info_raster, reinterpret_cast<intptr_t>(record),
                                   info_header);
+    if (r == IMG_ERR_COMPRESSION) return abic_info(stream, record);
     return r == IMG_ERR_STOP ? 0 : r;
 }
 
